Walks over a calculator's rule accounts do work that is thrown away. Each account visited decodes the flag, mode, base account and subject id of its rule into new strings, even when the account before it had the same texts. A walk that ends at the calculator's own stop still has its accounts counted for the progress bar, although such a walk steps no progress. Generation runs go through these walks for many accounts, so please remove this waste. The accounts visited, their order, the rule values handed out, the progress and the messages must stay as they are.

The loop in next() is the hot part of this class, because it runs once per joined row. After readAccountRow it fills m_rule from the statement, and four of the fields are texts: flag, mode, baseAccount and subjectId. Each is assigned from m_rows->text(), which returns a fresh QString, so every row pays for four conversions. In key order the vendor rows of one account come one after another and share one rule, and even across accounts the flag and mode probably take only a few values. Most of those conversions therefore rebuild a string that m_rule already holds.

The second waste is in the constructor. Whenever there is a rule-less account, the branch under if (stop) prepares and runs a count to fill m_walked, and otherwise m_walked comes from ctx.accountCount(). Only after that does the code look at callerStop and set m_callerStopped. The class promises that a walk ending at the caller's stop makes no progress steps and gives no message, so the count has no use in that case. I still have to check that finish() uses m_walked for nothing but the progress steps.

For the texts, BudgetStatement already offers bytes(), a view of the stored UTF-8 that stays valid until the next step. I can compare that view with the string held in m_rule and call text() only when they differ. QAnyStringView compares UTF-8 with UTF-16 without building a temporary string, so an unchanged column costs a short comparison instead of a conversion. The four columns get this through one small helper, readKept.

The other option would be to remember which rule the last row belonged to and skip all its columns when the rule repeats. That needs an extra selected column and a new member in the class, and it saves nothing when two different rules share a flag or mode. Comparing on center and account instead would rest on there being one rule per key, which I would rather not assume here. Comparing each column needs no such assumption, because the value handed out always matches the bytes of the current row.

Null needs care, because QString treats a null string and an empty one as equal. If the helper kept the held string in that case, a Null column after an empty one could leave m_rule with the wrong kind of empty string. So the helper reuses the held text only when the stored bytes are not empty, and otherwise calls text() as today. That also covers the first row. The subjectIdNull flag, the constant and the vacation link are still read on every row.

For the count, I settle m_callerStopped before building the bounds, with the same condition as now: a stored-order walk, and a callerStop that is strictly below stop->rowId or no stop at all. When it holds, the statement gets the single bound a.rowid < callerStop. The bound from the rule-less account is left out, which changes nothing because it is the looser of the two. In the other cases the existing branches run unchanged.

Take three vendor rows of one account with mode "E", base account "5100", and a flag and subject id that are both filled. Today they cost twelve text() calls; with the comparison they cost twelve short byte checks and four text() calls, all on the first row. For the constructor, take a rule-less account at row 900 and a callerStop of 400. Today the select is bound by both 900 and 400 and the count runs; afterwards it is bound by 400 alone and no count runs. With callerStop at 900 the strict comparison fails, so the walk ends at the rule-less account and counts as before.

A test should walk accounts whose rules alternate between Null, empty and filled subject ids, and check every field of each rule handed out, so that a stale text would show. Another should use a callerStop below, equal to and above the first rule-less row, and check the rows visited, stopped() and callerStopped().

@@ -3,6 +3,8 @@
 #include "budget/BudgetSql.h"
 #include "budget/CalcContext.h"
 #include "budget/CalcProgress.h"
+
+#include <QAnyStringView>
 
 namespace orv {
 namespace calc {
@@ -15,6 +17,19 @@
     QStringList cols = accountColumns().split(',');
     for (QString& c : cols) c = "a." + c.trimmed();
     return cols.join(", ");
+}
+
+// Takes a text column into the string held from the row before. Accounts that follow one another
+// often have the same rule texts, so the column is decoded only when its bytes differ from the
+// text held. A Null or empty column is always read: the comparison does not tell the two apart.
+void readKept(const BudgetStatement& st, int column, QString& held)
+{
+    const QByteArrayView stored = st.bytes(column);
+    if (!stored.isEmpty()) {
+        const QAnyStringView text = QUtf8StringView(stored.data(), stored.size());
+        if (QAnyStringView(held) == text) return;
+    }
+    held = st.text(column);
 }
 
 } // namespace
@@ -38,11 +53,19 @@
         = ctx.firstRuleLess(order == AccountWalk::Order::Key, skipManual);
     const CalcContext::RuleLess* stop = ruleLess ? &*ruleLess : nullptr;
     m_stops = stop != nullptr;
+    // The calculator's own stop, when the walk reaches it before its end.
+    m_callerStopped = callerStop && order == AccountWalk::Order::Stored
+        && (!stop || *callerStop < stop->rowId);
 
     QString where = "r.CalcFlag IN (" + QStringList(flags.size(), "?").join(", ") + ")";
     QVariantList values;
     for (const QString& f : flags) values << f;
-    if (stop) {
+    if (m_callerStopped) {
+        // This bound lies before the walk's own end, and such a walk steps no progress: the
+        // accounts it passes need no count.
+        where += " AND a.rowid < ?";
+        values << *callerStop;
+    } else if (stop) {
         // The accounts before the one that ends the walk, and how many the walk passes.
         QString upTo;
         QVariantList at;
@@ -75,12 +98,6 @@
         m_walked = count.next() ? count.integer(0) : 0;
     } else {
         m_walked = ctx.accountCount();
-    }
-    // The calculator's own stop, when the walk reaches it before its end.
-    if (callerStop && order == AccountWalk::Order::Stored && (!stop || *callerStop < stop->rowId)) {
-        m_callerStopped = true;
-        where += " AND a.rowid < ?";
-        values << *callerStop;
     }
 
     // The rules of the flags drive the join (CROSS JOIN keeps them the outer loop): their key
@@ -119,13 +136,13 @@
     while (m_rows->next()) {
         if (m_skipManual && m_rows->yesNo(32)) continue;
         readAccountRow(*m_rows, row);
-        m_rule.flag = m_rows->text(33);
-        m_rule.mode = m_rows->text(34);
+        readKept(*m_rows, 33, m_rule.flag);
+        readKept(*m_rows, 34, m_rule.mode);
         m_rule.vacationLink = m_rows->yesNo(35);
         m_rule.constant = m_rows->isNull(36) ? 0.0 : m_rows->real(36);
-        m_rule.baseAccount = m_rows->text(37);
+        readKept(*m_rows, 37, m_rule.baseAccount);
         m_rule.subjectIdNull = m_rows->isNull(38);
-        m_rule.subjectId = m_rows->text(38);
+        readKept(*m_rows, 38, m_rule.subjectId);
         rule = &m_rule;
         return true;
     }
